The rule that decides whether a soldier is still held back is written out twice in ArmyController: once when a wave is picked, and once when the boss's death lets the waiting soldiers go. If the two copies drift apart, a soldier could be left standing and the zone could never finish. State that rule in one place, with waves and release behaving exactly as today.

TrySend and OnBossDeath both need the soldiers that have not been sent yet. Each walks over Soldiers(), runs the same std::any_of over sendedEnemies with the same lambda comparing s.Get() with e, and stores the answer in a local called sent. TrySend then collects the soldiers for which sent is false into candidates, while OnBossDeath skips those for which it is true. It is one rule written in two opposite forms, and a reader has to compare them to see that they agree.

The agreement matters because the two functions divide the same group between them. The comment in OnBossDeath says that the zone is finished only when the held-back soldiers are dead, so a soldier that the release overlooks would block the zone. Any later change to how a sent soldier is recognised would have to be made in both functions today.

I put the rule into a file-local function, HeldBack, which takes the list of soldiers and the list of sent references and returns the soldiers not among the sent. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the controller beyond these two lists. I return the filtered list rather than a yes-or-no answer per soldier, because both callers want the whole group and would otherwise still repeat the loop and the test. Taking the soldiers by value lets the temporary from Soldiers() be moved in and filtered in place with std::erase_if, which platform/core/Event.h already uses on a vector.

Take soldiers A, B, C and D with A and B already in sendedEnemies. At present TrySend computes sent as true, true, false, false and fills candidates with C and D; OnBossDeath continues past A and B and calls Move on C and D. With HeldBack, both functions receive C, D directly. std::erase_if keeps the order of what remains, so a limited wave still picks from the front of the same sequence. If all four are already sent, the result is empty in both forms. A sent soldier that has since been destroyed leaves a reference whose Get() gives nullptr, which matches no soldier in the list, just as now.

One difference in timing deserves a look. OnBossDeath now settles the whole group before the first Move call, whereas today it tests each soldier between those calls. The result differs only if Move itself changes sendedEnemies or ends a sent soldier's life, which it probably does not, since it only starts a walk; that is worth checking. The early returns in TrySend stay ahead of the selection. A test should send one wave, kill the boss, and check that the soldiers not yet sent can move and that no further wave goes out. Another should check that successive waves never pick the same soldier twice.

@@ -85,15 +85,23 @@
     TrySend();
 }
 
+namespace {
+// The soldiers still held back: those not among the sent, in their given order. Both the next wave
+// and the release at the boss's death choose from these, so no soldier is missed between them.
+std::vector<EnemyBehaviour*> HeldBack(std::vector<EnemyBehaviour*> soldiers,
+                                      const std::vector<Ref<EnemyBehaviour>>& sent) {
+    std::erase_if(soldiers, [&sent](const EnemyBehaviour* e) {
+        return std::any_of(sent.begin(), sent.end(),
+                           [e](const Ref<EnemyBehaviour>& s) { return s.Get() == e; });
+    });
+    return soldiers;
+}
+} // namespace
+
 void ArmyController::TrySend() {
     if (!isActivated) return;
     if (const EnemyHealth* h = health.Get(); h && h->IsDeath()) return;
-    std::vector<EnemyBehaviour*> candidates;
-    for (EnemyBehaviour* e : Soldiers()) {
-        const bool sent = std::any_of(sendedEnemies.begin(), sendedEnemies.end(),
-                                      [e](const Ref<EnemyBehaviour>& s) { return s.Get() == e; });
-        if (!sent) candidates.push_back(e);
-    }
+    const std::vector<EnemyBehaviour*> candidates = HeldBack(Soldiers(), sendedEnemies);
     int sentNow = 0;
     // Ten soldiers in 3 waves give a limit of 3, so with no losses the waves are 3, 3 and 4: the
     // last ignores the limit and takes what rounding left over.
@@ -160,10 +168,7 @@
     fleeing = false;
     // The soldiers still held back go now: nobody is left to send them, and
     // the zone is finished only when they are dead.
-    for (EnemyBehaviour* e : Soldiers()) {
-        const bool sent = std::any_of(sendedEnemies.begin(), sendedEnemies.end(),
-                                      [e](const Ref<EnemyBehaviour>& s) { return s.Get() == e; });
-        if (sent) continue;
+    for (EnemyBehaviour* e : HeldBack(Soldiers(), sendedEnemies)) {
         if (MoveToTarget* m = e->MoveToTarget.Get()) {
             m->IsCanMove = true;
             m->Move();
